The grey source images in the deskew tests have rows exactly as long as their width. A routine that steps from row to row by the width instead of the row length would therefore pass these checks, although crops cut from a larger page have longer rows. We want coverage for grey crops whose rows carry extra dark bytes past the width. It should cover turning by an angle, skew estimation, both trims and the corner L check, with the results expected of the same picture without padding. Trimming must also leave the extra bytes untouched.

The deskew routines take an `ImageBuffer`, which carries both a `width` and a `rowBytes`, and these are two different numbers as soon as the pixels belong to something larger. The grey sources in these tests come from `GridImage`, which wraps a vector of exactly width times height bytes and passes the width as the row length. On such an image `y * width + x` and `y * rowBytes + x` are the same address, so no grey check can tell a correct kernel from one that uses the wrong factor.

That matters because a crop of a page is the ordinary input for a deskew step. A crop that shares the pixels of its parent keeps the parent's row length, so its rows are longer than it is wide. I expect the routines to handle this correctly already. What is missing is a check that would catch a later rewrite of one of the loops getting it wrong.

The turn test shows the gap in numbers. Its first source is 37 by 23, so sample (0, 1) sits at byte 37 whichever factor is used. With 5 extra bytes per row the same sample sits at byte 42, and byte 37 is the first padding byte of row 0. A kernel that multiplies by the width then reads 0 there instead of the random grey value, and the error grows by 5 bytes with every further row.

So I add a small fixture, `PaddedImage`, which copies a `GridImage` into rows that are longer by a chosen number of bytes and wraps the result with that row length. The extra bytes are dark. Dark is the value that these routines look for, so a wrong step does not merely shift light background around: it brings in dark samples that belong to no pixel. Light padding would be much easier to misread without any visible effect.

I considered giving `GridImage` itself a padding parameter, but its tight buffer has a purpose: a read past the last column of the last row leaves the allocation, and the address sanitizer reports it. Padding hides exactly that mistake. The two layouts catch different errors, so the packed checks stay as they are and the padded ones stand beside them. Other matrix tests probably rely on the shared helper too, which is another reason to keep the new fixture local. Building the padded crop with `imageSubImage` would also work, but then these tests would depend on a second engine operation to set up their input.

For `rotateImage` the strongest check is already in place, since the test computes the expected value of each canvas pixel from the inverse map. I turn the padded copy by the same angle, assert that its canvas has the same width and height as the packed one, and let a pixel count as differing when either canvas misses the expected value. The size assertions have to come before the pixel loop, because that loop runs over the packed canvas size and would otherwise index the second canvas with bounds that may not fit it.

For `estimateSkew` I compare the padded crop with the packed one instead of writing down angles. The header promises a best angle, and the search behind it has tolerances that I do not want to pin a second time. An L at turn 0 and the same L turned by 20 degrees are enough for this purpose. Angle, canvas size, origin and samples must agree between the two, and `sameFirstSamples` steps through each image by its own `rowBytes`, so it can compare a padded result with a packed one.

Trimming needs more than a comparison, because it writes into its source. Whitening clears dark samples far from the centroid, and every padding byte is dark. A loop that runs to the end of the row instead of the width would count those bytes as content and might whiten them as well. In a crop that shares its parent's pixels, those bytes are part of the page next to the crop, so the damage would reach the neighbouring picture.

The trim case uses a 100 by 100 image with a 20 by 20 dark block at (40, 40) and specks at (2, 2) and (97, 50). With 4 bytes of padding the second speck sits at byte 50 * 104 + 97, which is 5297. Stepping by the width gives 5097, which is row 49, column 1 of the padded picture and is light. The test therefore requires (97, 50) to be light afterwards and the padding to be dark still. The block is 20 wide and the margin is a tenth of that, 2 on each side, so the crop must be 24 by 24 with 400 dark samples, and its origin must be (38, 38) in the form that reports one.

Both trim forms go through the same loop, because the header says that one computes in double precision and the other in single precision. They probably have separate accumulation code, so checking just one would leave the other open to the same slip.

`hasCornerL` only reads, so two answers are enough: the L whose bars lie near the corner must still be accepted, and the one whose left bar sits at a margin of exactly an eighth must still be refused. The 6 dark bytes per row lie directly past the right side, which is one of the places where the routine looks for a corner. If they were counted as columns, they would be solidly dark from top to bottom and would compete for the densest column.

The fixture owns its pixels in a vector and its record in an `ImageHolder` declared after that vector, so the record is released before the bytes it points at. In the tests, results are declared after the padded source, so a crop that shares the source's pixels is released first. No engine code has to change for any of this, and the packed cases keep their present expectations.

@@ -40,6 +40,33 @@
 uint8_t at(const ImageBuffer *image, int x, int y) {
     return image->pixels[y * image->rowBytes + x];
 }
+
+// A copy of a grey image in rows longer than its width, as a crop that shares
+// the pixels of a larger image has them. The bytes past each row's end are
+// dark, so that a routine taking the width for the row length sees a
+// different picture.
+struct PaddedImage {
+    std::vector<uint8_t> pixels;
+    ImageHolder holder;
+
+    PaddedImage(const GridImage &g, int padding)
+        : pixels(static_cast<size_t>(g.width + padding) * g.height, GRID_DARK) {
+        const int rowBytes = g.width + padding;
+        for (int y = 0; y < g.height; ++y)
+            std::copy_n(g.pixels.begin() + y * g.width, g.width, pixels.begin() + y * rowBytes);
+        EXPECT_EQ(holder.create(), STATUS_OK);
+        EXPECT_EQ(imageWrap(holder.get(), g.width, g.height, PIXEL_GREY, SAMPLE_U8, rowBytes, pixels.data()),
+                  STATUS_OK);
+    }
+
+    ImageBuffer *image() { return holder.get(); }
+    bool paddingIsDark() const {
+        for (int y = 0; y < holder->height; ++y)
+            for (int x = holder->width; x < holder->rowBytes; ++x)
+                if (at(holder.get(), x, y) != GRID_DARK) return false;
+        return true;
+    }
+};
 
 // An L finder: a solid bar along the bottom and a shorter one up the left.
 GridImage lShape(int size, int thickness) {
@@ -118,6 +145,13 @@
             ImageHolder out;
             int32_t width = 0, height = 0;
             ASSERT_EQ(rotateImage(g.image(), angle, out, &width, &height), STATUS_OK);
+            // The same source in padded rows gives the same canvas.
+            PaddedImage padded(g, 5);
+            ImageHolder fromPadded;
+            int32_t paddedWidth = 0, paddedHeight = 0;
+            ASSERT_EQ(rotateImage(padded.image(), angle, fromPadded, &paddedWidth, &paddedHeight), STATUS_OK);
+            ASSERT_EQ(paddedWidth, width);
+            ASSERT_EQ(paddedHeight, height);
             const float r = static_cast<float>(angle * 3.1415926 / 180.0);
             const float c = std::cos(r), s = std::sin(r);
             const int cx = w / 2, cy = h / 2;
@@ -130,7 +164,7 @@
                     const double sx = std::trunc((dc * qx - ds * qy) / d), sy = std::trunc((ds * qx + dc * qy) / d);
                     const bool inside = sx >= 0.0 && sy >= 0.0 && sx < w && sy < h;
                     const uint8_t expected = inside ? g.at(static_cast<int>(sx), static_cast<int>(sy)) : 255;
-                    differing += at(out.get(), x, y) != expected ? 1 : 0;
+                    differing += at(out.get(), x, y) != expected || at(fromPadded.get(), x, y) != expected ? 1 : 0;
                 }
             EXPECT_EQ(differing, 0) << w << "x" << h << " at " << angle;
         }
@@ -334,6 +368,25 @@
     return true;
 }
 
+// A crop in padded rows has the skew and the turned and trimmed crop of the
+// same picture in packed rows.
+TEST(DmDeskew, ACropInPaddedRowsIsReadWithoutItsPadding) {
+    for (int turn : {0, 20}) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        GridImage packed = test::dmBinarize(test::rotateBilinear(greyOf(lShape(60, 3)), turn));
+        PaddedImage padded(packed, 7);
+        RotatedCrop fromPacked, fromPadded;
+        ASSERT_EQ(estimateSkew(packed.image(), 128, fromPacked), STATUS_OK);
+        ASSERT_EQ(estimateSkew(padded.image(), 128, fromPadded), STATUS_OK);
+        EXPECT_EQ(fromPadded.angle, fromPacked.angle);
+        EXPECT_EQ(fromPadded.canvasWidth, fromPacked.canvasWidth);
+        EXPECT_EQ(fromPadded.canvasHeight, fromPacked.canvasHeight);
+        EXPECT_EQ(fromPadded.originX, fromPacked.originX);
+        EXPECT_EQ(fromPadded.originY, fromPacked.originY);
+        EXPECT_TRUE(sameFirstSamples(fromPadded.image.get(), fromPacked.image.get()));
+    }
+}
+
 // Crops of more than one channel are read by their first: the skew, the
 // turned and trimmed crop and the trim are those of the grey crop.
 TEST(DmDeskew, ACropOfThreeChannelsIsReadByItsFirst) {
@@ -361,6 +414,31 @@
 
 // ---- trimToContent ------------------------------------------------------------
 
+// In padded rows the specks are whitened where they lie, and the dark bytes
+// past each row's end are neither content nor whitened.
+TEST(DmDeskew, TrimOfPaddedRowsLeavesThePaddingAlone) {
+    for (bool withOrigin : {false, true}) {
+        GridImage g(100, 100);
+        g.fillRect(40, 40, 20, 20, GRID_DARK);
+        g.set(2, 2, GRID_DARK);
+        g.set(97, 50, GRID_DARK);
+        PaddedImage padded(g, 4);
+        ImageHolder out;
+        int32_t x0 = -1, y0 = -1;
+        ASSERT_EQ(withOrigin ? trimToContentWithOrigin(padded.image(), out, &x0, &y0)
+                             : trimToContent(padded.image(), out),
+                  STATUS_OK);
+        EXPECT_EQ(at(padded.image(), 2, 2), GRID_LIGHT);
+        EXPECT_EQ(at(padded.image(), 97, 50), GRID_LIGHT);
+        EXPECT_TRUE(padded.paddingIsDark());
+        EXPECT_EQ(out->width, 24);
+        EXPECT_EQ(out->height, 24);
+        EXPECT_EQ(darkCount(out.get()), 400);
+        EXPECT_EQ(x0, withOrigin ? 38 : -1);
+        EXPECT_EQ(y0, withOrigin ? 38 : -1);
+    }
+}
+
 TEST(DmDeskew, TrimWhitensAFarSpeckBeforeCropping) {
     for (bool withOrigin : {false, true}) {
         GridImage g(100, 100);
@@ -401,6 +479,10 @@
     nearCorner.fillRect(4, 10, 3, 65, GRID_DARK);
     EXPECT_TRUE(hasCornerL(nearCorner.image()));
     EXPECT_FALSE(hasCornerL(l.image()));
+    // Dark padding past the right side neither hides a corner nor makes one.
+    PaddedImage paddedCorner(nearCorner, 6), paddedL(l, 6);
+    EXPECT_TRUE(hasCornerL(paddedCorner.image()));
+    EXPECT_FALSE(hasCornerL(paddedL.image()));
 
     GridImage plus(80, 80);
     plus.fillRect(5, 40, 70, 3, GRID_DARK);
